The house ad routine in the ad units is harder to follow than its job requires. One loop handles both the countdown and the wait for the close, and uses a flag to tell which stage it is in. The rounding tolerance is also written twice, so a change to one copy could make the displayed seconds disagree with the moment the ad becomes closable. The load answers and the failed-show answer repeat the same log-then-event pair. Please make the two stages explicit, keep the tolerance in one place and remove that repetition. Log texts, event order, countdown values and timing must stay as they are.

The loop in runHouseAd does two jobs. While time remains before closableAt it writes the countdown text, and after that it only waits for the panel to disappear. The watched flag tells these jobs apart. It starts false, turns true on the first frame in which the time has run out, and also prevents the countdown and the close button from being switched again on later frames. A reader has to trace the flag through the iterations to see that the routine is really one stage followed by another.

The tolerance is the part most likely to cause trouble later. The value 1e-9 appears once in the comparison left > 1e-9 and again inside std::ceil(left - 1e-9). The two must agree, because the first decides when the ad becomes closable and the second decides which number is displayed. If somebody raised only the second one, a small remaining time could display zero while the close button was still hidden. Nothing in the code ties the two together except that they sit close to each other.

Both uses can come from one number. If the rounded-up count is computed as the ceiling of the remaining time minus 1e-9, that count is greater than zero exactly when the remaining time is greater than 1e-9. The comparison therefore becomes a test of the integer against zero, and the tolerance is needed only inside the function that computes it. I put this in secondsUntil, which takes the world and the target time, and I move the comment about rounding noise there with its two examples.

With 2.4 seconds left, the present code passes the comparison and displays the ceiling of 2.399999999, which is 3. The new code gets 3 from secondsUntil, sees that it is positive and displays 3. With 2.0000000001 left, both versions display 2. With 0.0000000005 left, the present comparison fails and the close button appears. In the new code the ceiling of a tiny negative number converts to 0, so the countdown loop breaks and the close button appears on that same frame.

With that number available, the loop splits naturally. The first loop runs while the panel is up and seconds remain, and it waits a frame after each text update. After it, watched is simply whether the panel is still up. If the time ran out, the panel is up and the ad counts as watched. If the panel disappeared early, the first loop ended for that reason and watched is false. When both happen before the same frame, the panel check comes first in the old loop and in the new one, so the ad is not watched in either case. The flag becomes a const bool with one definition.

The second loop only waits for the panel to go. Its condition is the same as that of the first, so I give the test on root and destroyRequested a name, isUp, because it is now needed three times. One small difference is that the panel is tested again right after the close button is activated, where the present code waits a frame before looking. That would matter only if activating the button or hiding the countdown itself destroyed the panel, which is probably not something this panel does.

I considered keeping one loop and only replacing the two tolerances with a named constant. That would stop them drifting apart, but the flag and the mixed stages would remain, and those make the routine slow to read. I also considered separate coroutines for the two stages. They would have to be new members, or take references to the unit's panel across suspensions, which is more machinery than two short loops need.

The answers have a simpler kind of repetition. A loaded ad, a failed load and a failed show each write one line to the log and then invoke one event. I use a small function, announce, which takes the line and the event and keeps that order. In answerLoad, loaded_ is still set to true before the announcement, so a listener on onAdLoaded that asks isLoaded gets true as it does today. The clearing of loading_ and awaitingAnswer_ stays ahead of both branches. The closing events after the house ad probably have the reward between the log line and the close event, so I leave that sequence alone.

The helpers belong in an unnamed namespace in this source file, because none of them needs private members of the unit. isUp takes the HouseAdPanel, secondsUntil takes the World and announce takes the event, so the class declaration does not change. The only new include is string_view, for the log line parameter, and the callers that check isLoaded and then call show need no adjustment.

Since behaviour should not move, the tests should pin down what already holds. Useful checks are the countdown text just above a whole second, the close button staying hidden until the time is up and then appearing, and the difference between a panel destroyed during the countdown and one closed after it. For the answers, a check that the log line is already written when the listener runs would protect the order inside announce.

@@ -6,6 +6,7 @@
 #include "services/ads/ad_units.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +15,27 @@
 #include "engine/ui/text.h"
 
 namespace sh {
+
+namespace {
+
+// Gives an answer: its line in the log first, then its event.
+void announce(std::string_view line, UiEvent<>& event) {
+  Log::info(line);
+  event.invoke();
+}
+
+// False as soon as the panel is due to be destroyed, not only once it is gone.
+bool isUp(const HouseAdPanel& panel) {
+  return panel.root && !panel.root->destroyRequested();
+}
+
+// Whole seconds, rounded up, until the real time `when`; 0 or less once it has come. The tiny
+// tolerance keeps rounding noise from adding a second: 2.4 left gives 3, but 2.0000000001 gives 2.
+int secondsUntil(const World& world, double when) {
+  return static_cast<int>(std::ceil(when - world.time().realtimeSinceStartup - 1e-9));
+}
+
+}  // namespace
 
 void InterstitialAdUnit::loadAd() {
   requestAd(nullptr);
@@ -47,11 +69,9 @@
   awaitingAnswer_ = false;
   if (mode == AdMode::House) {
     loaded_ = true;
-    Log::info("Ad loaded.");
-    onAdLoaded.invoke();
+    announce("Ad loaded.", onAdLoaded);
   } else {
-    Log::info("Ad failed to load.");
-    onAdFailedToLoad.invoke();
+    announce("Ad failed to load.", onAdFailedToLoad);
   }
 }
 
@@ -72,8 +92,7 @@
 
 Routine InterstitialAdUnit::answerFailedShow() {
   co_await wait::nextFrame();
-  Log::info("Ad failed to show: none loaded.");
-  onAdFailedToShow.invoke();
+  announce("Ad failed to show: none loaded.", onAdFailedToShow);
 }
 
 void InterstitialAdUnit::closeHouseAd() {
@@ -82,22 +101,20 @@
 
 Routine InterstitialAdUnit::runHouseAd() {
   const double closableAt = world().time().realtimeSinceStartup + AdService::kHouseAdSeconds;
-  bool watched = false;
-  // The panel going away is the close, whether by its button or with its scene.
-  while (panel_.root && !panel_.root->destroyRequested()) {
-    const double left = closableAt - world().time().realtimeSinceStartup;
-    // The tiny tolerance keeps rounding noise from adding a second: 2.4 left shows 3, but
-    // 2.0000000001 shows 2.
-    if (left > 1e-9) {
-      if (panel_.countdown)
-        panel_.countdown->text = houseAdCountdownText(static_cast<int>(std::ceil(left - 1e-9)));
-    } else if (!watched) {
-      watched = true;
-      if (panel_.countdown) panel_.countdown->gameObject().setActive(false);
-      if (panel_.close) panel_.close->gameObject().setActive(true);
-    }
+  while (isUp(panel_)) {
+    const int left = secondsUntil(world(), closableAt);
+    if (left <= 0) break;
+    if (panel_.countdown) panel_.countdown->text = houseAdCountdownText(left);
     co_await wait::nextFrame();
   }
+  // Still up with the countdown over: the ad counts as watched and may be closed.
+  const bool watched = isUp(panel_);
+  if (watched) {
+    if (panel_.countdown) panel_.countdown->gameObject().setActive(false);
+    if (panel_.close) panel_.close->gameObject().setActive(true);
+  }
+  // The panel going away is the close, whether by its button or with its scene.
+  while (isUp(panel_)) co_await wait::nextFrame();
   // Emptied before the events, so isShowing() is already false for listeners and one of them can
   // show the next loaded ad.
   panel_ = {};
